bench_shown measures each CPU row once in a run, apart from a hand-made "all three, once more". A single reading says nothing about its own noise, so a small difference between two displays can't be told from chance. Let the user pass a number of rounds, alone or together with "brief". The CPU rows are then measured that many times in turn. At the end the program prints each row's median, the median of what it added, and the least and most it added, with painting included. Without a number, the output stays as it is.

Measure takes one reading of processor time, scales it to seconds a minute, prints it and returns it. Main calls it once for each state of the program, and the result stands as the answer. The only repetition is the row "all three, once more", which is averaged with "all three" for the painting line. Nothing shows how far the other rows would wander if they were measured again.

The reading is also coarse. The comment on CpuSeconds says that it advances in 10 ms steps, and a brief row lasts 5000 ms, so the factor 60000 / milliseconds is 12. One step is therefore worth 0.12 s a minute before the scheduler or anything else on the machine adds its share. Whoever compares two displays by their "added" column needs to know whether the difference is larger than this wandering.

The "added" column makes it worse, because it is the difference of two readings. Every display is compared with the one value of "Waves engine alone" from the start of the run, so an unlucky baseline shifts every display row in the same direction, and the output gives no hint of it.

One remedy would be to divide the interval inside Measure into slices and take their median. I decide against it for two reasons. Slices of a 5 s row are so short that the 10 ms step dominates them, and they all lie next to each other in time, so slow drift between the baseline and a display measured a minute later stays hidden. Repeating the whole sequence gives every round its own baseline close to its displays, and drift then appears as a spread between rounds.

Each round therefore computes "added" against its own alone value, and the summary takes the median of these differences, not the difference of two medians. For this I keep both figures of every row by name as they are measured. Measure already has both in hand, so it is the natural place to store them. Summarize then uses the Median that measure_win.h declares for benchmarks, and std::minmax_element for the range. The range is that of the added value, since the cost of a display is what the benchmark is asked for. A row measured against 0, such as "Waves engine alone", has the same value in both columns.

Take made-up readings from three brief rounds: 1.20, 1.56 and 1.20 for the engine alone, and 3.00, 3.36 and 3.96 for the oscilloscope. The present code makes only one pass, and if that pass happens to be like the third, it prints 3.96 and 2.76 added, with no sign that this is high. With three rounds the added values are 1.80, 1.80 and 2.76. The summary shows 3.36 for all, 1.80 added, 1.80 least and 2.76 most. Subtracting the medians of the two rows would give 2.16, which no round has measured, and that is why I pair the values within a round.

The delicate part is the state between rounds. A round begins with the displays off and ends with all of them switched on and the console restored, and the frame measurement that follows needs them on. So I switch them off at the start of every round but the first, not at the end of each. The commands act as toggles, as the loop that switches each display on and off again with the same command shows. I expect them to work equally well just after SW_RESTORE, but this still has to be checked on the running program, because a lost toggle would invert every later round.

The two rows without the Waves engine get a loop of their own after the frame measurement. Pulling them into the first loop would mean turning the engine off and on in every round, and I would have to know what the displays do while it is away. In the separate loop the engine goes off once, and only the mixer has to be closed before the next round. I send kConsoleMixer again for that, on the assumption that it probably toggles like the display commands. The frame measurement stays single: it looks for leaks over thousands of frames and has no noise question of this kind.

Painting deserves the same treatment, since it is a difference of three readings: the mean of the two rows with everything visible, less the hidden one. Its line is still printed in every round, and the value is also stored under the name "painting". I pass it as both figures, because painting is by definition what the visible windows add to the hidden ones. The extra row "all three, once more" stays, since the painting line depends on it.

For the arguments I prefer a plain number to a new keyword, so that `bench_shown brief 5` reads naturally. The arguments are walked in a loop, where "brief" sets 5000 ms and anything else is read as a count. A word that is no number, a zero or a negative number gives one round, so a stray argument still leads to a single pass. One small difference follows from the loop: "brief" now counts in any position, while today it is recognised only as the first argument.

With one round, both loop bodies run once, neither of the closing toggles is sent, and Summarize is not called. The commands then go out in the present order and the same lines are printed. With more rounds, each row is still printed as soon as it is measured, which matters because a full row takes 20 s plus the 1500 ms of rest, and five rounds keep the user waiting for many minutes. The summary comes last, before the console is asked to close, so it is out even if the program ends badly.

A check should pin down two things. A run without a number must print the same sequence of rows as today and no summary. A run of `bench_shown brief 3` must print every CPU row three times, followed by one summary line per row name and one for painting, with the median of the added value between the least and the most. It is also worth looking at the screen when the second round starts, to see that no display is open while "Waves engine alone" is measured.

@@ -5,11 +5,15 @@
 //
 //   bench_shown          20 s a row
 //   bench_shown brief    5 s a row
+//   bench_shown 5        five rounds, then the median of each row and the range of what it added;
+//                        goes with "brief", too
 #include "tests/support/driver_win.h"
 #include "tests/support/measure_win.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mmsystem.h>
 
@@ -50,12 +54,28 @@
     }
 }
 
+// What the rounds gave for one row of the table; the rows stand in the order of the first round.
+struct Row {
+    std::string name;
+    std::vector<double> used, added;
+};
+static std::vector<Row> rows;
+
+static void Keep(const char* name, double used, double added) {
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [name](const Row& other) { return other.name == name; });
+    if (row == rows.end()) row = rows.insert(row, Row{name, {}, {}});
+    row->used.push_back(used);
+    row->added.push_back(added);
+}
+
 static double Measure(const char* name, DWORD milliseconds, double alone) {
     Sleep(1500); // whatever was switched has come to rest
     const double before = CpuSeconds(kProgram);
     Sleep(milliseconds);
     const double used = (CpuSeconds(kProgram) - before) * 60000 / milliseconds;
     std::printf("%-44s %8.2f %8.2f %7.2f%%\n", name, used, used - alone, used / 60 * 100);
+    Keep(name, used, used - alone);
     return used;
 }
 
@@ -77,8 +97,27 @@
                 GdiObjects(program.handle) - gdi, PrivateKiB(kProgram) - memory);
 }
 
+// Medians over the rounds. Each round is compared with its own baseline, so "added" is the median
+// of the differences; least and most are theirs, too.
+static void Summarize() {
+    std::printf("%-44s %8s %8s %8s %8s\n", "median of the rounds", "all", "added", "least",
+                "most");
+    for (const Row& row : rows) {
+        const auto [least, most] = std::minmax_element(row.added.begin(), row.added.end());
+        std::printf("%-44s %8.2f %8.2f %8.2f %8.2f\n", row.name.c_str(), Median(row.used),
+                    Median(row.added), *least, *most);
+    }
+}
+
 int main(int argc, char** argv) {
-    const DWORD time = argc > 1 && !std::strcmp(argv[1], "brief") ? 5000 : 20000;
+    DWORD time = 20000;
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "brief"))
+            time = 5000;
+        else
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
     if (!InstallProgram(BuildFolder())) return 1;
     FreshSettings();
     SwitchOn("WaveInEngineOn");
@@ -93,27 +132,37 @@
     if (!WaitUntil([] { return FindConsole() && IsWindowVisible(FindConsole()); })) return 1;
     const HWND console = FindConsole();
     std::printf("%-44s %8s %8s %8s\n", "CPU seconds a minute", "all", "added", "of a core");
-    const double alone = Measure("Waves engine alone", time, 0);
-    for (const auto& display : displays) {
-        Command(console, display.command);
-        Measure(display.name, time, alone);
-        Command(console, display.command);
+    for (int round = 0; round < rounds; ++round) {
+        if (round) // off again, as the first round found them
+            for (const auto& display : displays)
+                Command(console, display.command);
+        const double alone = Measure("Waves engine alone", time, 0);
+        for (const auto& display : displays) {
+            Command(console, display.command);
+            Measure(display.name, time, alone);
+            Command(console, display.command);
+        }
+        for (const auto& display : displays)
+            Command(console, display.command);
+        const double all = Measure("all three", time, alone);
+        const double meter = Measure("all three, once more", time, alone);
+        Command(console, kConsoleMinimizeAll);
+        const double hidden = Measure("all three, windows hidden", time, alone);
+        const double painting = (all + meter) / 2 - hidden;
+        std::printf("painting: %.2f s a minute of %.2f\n", painting, (all + meter) / 2);
+        Keep("painting", painting, painting);
+        ShowWindow(console, SW_RESTORE);
     }
-    for (const auto& display : displays)
-        Command(console, display.command);
-    const double all = Measure("all three", time, alone);
-    const double meter = Measure("all three, once more", time, alone);
-    Command(console, kConsoleMinimizeAll);
-    const double hidden = Measure("all three, windows hidden", time, alone);
-    std::printf("painting: %.2f s a minute of %.2f\n", (all + meter) / 2 - hidden,
-                (all + meter) / 2);
-    ShowWindow(console, SW_RESTORE);
     MeasureFrames(program, "SpectrumUI");
     MeasureFrames(program, "ScopeUI");
     Command(console, kConsoleWavesEngine);
-    const double quiet = Measure("nothing but the console", time, 0);
-    Command(console, kConsoleMixer);
-    Measure("mixer open and idle", time, quiet);
+    for (int round = 0; round < rounds; ++round) {
+        if (round) Command(console, kConsoleMixer); // closed again
+        const double quiet = Measure("nothing but the console", time, 0);
+        Command(console, kConsoleMixer);
+        Measure("mixer open and idle", time, quiet);
+    }
+    if (rounds > 1) Summarize();
     PostMessageA(console, WM_CLOSE, 0, 0);
     return program.WaitEnd(15000) == 0 ? 0 : 1;
 }
